In `MeasurementList`, `getSerializedSize(DataType)` and `write(UINT8*&, DataType)` each spell out the body layout on their own: which fields a form has, their order, and how measurements are recorded. A layout change made in one and missed in the other gives a size that does not match the bytes written, and only a comment warns about it. Sizing and writing should follow one shared description of the layout, so that they cannot drift apart. For all three forms, the sizes, bytes, exceptions and trace lines must stay exactly as they are today.

`getSerializedSize(DataType)` and `write(UINT8*&, DataType)` describe the same body twice. Both ask `hasDeviceId(type)` and `hasNames(type)`, both place the timestamp between the device id and the names, and both branch on `DataTypeMeasurementListObsolete1` for the measurements. One adds numbers and the other stores bytes, but the decisions are identical. The only thing that holds them together is the comment saying that the size must match `write()` byte for byte.

That matters because the size is a promise to others. `SerializableMembuf::write` encodes into a buffer of the announced size, and it refuses with an error trace and an exception when the body writer does not fill that buffer exactly. The byte-pointer form has no such net, since it simply stores at `p`. If a field is added to `write()` and forgotten in the sizing, the result is an unwritable message at best and bytes stored past the caller's buffer at worst.

The cause is that the layout exists only as control flow inside two functions. I want it to exist once, as a function that walks the fields of a list in wire order and hands each one to a receiver. One receiver counts and the other stores. The form decisions then sit in the walk, and neither receiver knows which form is being produced.

I call the walk `putBody()` and make it a template over the receiver, placed in the unnamed namespace next to the other helpers. It needs no access to private members, because `MeasurementList` already offers public getters for the device id, timestamp, both names and the measurement vector. The class declaration therefore stays as it is, and nothing outside this file has to know about the walk.

The obvious cheaper alternative is to size a list by writing it into a scratch buffer and measuring how far the pointer moved. That needs a buffer whose size is not yet known, and it would run all the write checks, so sizing an unwritable list would suddenly throw. Another option is an assertion at the end of `write()` that compares the pointer advance with `getSerializedSize(type)`. That only detects a mismatch after the bytes are stored, and it keeps both descriptions alive.

The old float form needs care. In `write()` every value passes through `floatFormValue()`, which puts out a warning and returns NaN when a value has no float form. The present sizing never calls it and just multiplies the count by `MinSerializedSizeFloatForm`. If the walk computed the float itself and passed it on, every sizing would repeat that warning, so a single message would warn twice.

So the walk must hand over the measurement rather than its converted value. Both receivers get a `floatForm()` operation: `SizeSink` adds the fixed record size without looking at the value, and `StoreSink` stores the key and then the result of `floatFormValue()`. The warning still comes once per unsuitable value, and only when bytes are really written. The key is also still stored before the conversion, as it is now.

Take a list with device id 7, list name "ab", an empty group name and no measurements. In the newest form, the present sizing gives 1 for the id, 12 for the timestamp, 4 for the two names with their zero bytes, and 2 for the count, which is 19. Under the new code `SizeSink` receives the same five fields in that order and adds 1, 12, 3, 1 and 2, which is again 19, and `StoreSink` advances `p` by the same amount.

Now take one text measurement under `DataTypeMeasurementListObsolete1`. Today the size is 12 + 2 + 6 = 20, and writing stores the key followed by NaN with one warning. With the walk, the id and the names are skipped by the same predicates, the size is again 20 with no warning during sizing, and the write produces the same 20 bytes and the single warning. For the two later forms, each measurement is still sized by its own `getSerializedSize()` and written by its own `write()`.

One cost changes slightly: sizing the float form becomes a loop instead of a multiplication. Writing the same list already loops over all measurements and does more work per element, so I accept that for the sake of a single layout. The arithmetic stays in `UINT32`, and unsigned addition wraps the same way as the present multiplication does, so even an absurdly long list gets the same number as before.

The count field deserves a little more than it has. The present comment asks that `MaxMeasurements` not be raised above 65535, because the cast to `UINT16` would then lose the upper part of the count. Since the walk becomes the one place where that cast happens, I turn the remark into a `static_assert` beside it. The constant is 0xFFFF today, so it compiles as is, and raising the constant carelessly stops the build instead of producing a wrong count.

I leave `read()` with its own sequence of fields. It could in principle go through the same walk with a third receiver, but it also checks the count against the bytes left and rebuilds the vector before filling it, and it needs mutable members where the other two need a const list. Forcing that into the walk would make it harder to read than the duplication it removes. Instead, `read()` gets a comment naming `putBody()` as its counterpart, and the remark at the top of the file now says that a layout change concerns those two.

The refusals in `write()` stay ahead of the walk: by the time `StoreSink` sees the first field, the list has already passed `isWritable()`. `StoreSink` holds a reference to the caller's pointer, not a copy, so `p` advances field by field as it does now, including when a measurement throws halfway. The shared serialization setting is untouched as well. It still has to stay the same between sizing and writing when no explicit type is given, because those remain two separate calls.

A test should pin the agreement directly: for each of the three forms, write a list with both names set and a mix of numeric and text measurements, then check that the pointer advance equals `getSerializedSize(type)`. An empty list is worth adding, with 14 bytes in the oldest form and 17 in the newest. It would also be good to check that sizing a text measurement in the float form leaves the trace empty, since that is the easiest behaviour to break later. Callers embed lists in other bodies using the explicit `DataTypeMeasurementList` size, so fixed byte expectations for that form are the most valuable ones to keep.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, searches and compares a timestamped list of measurements that has three wire
  * forms, picked by data type. The body order is device id, timestamp, two names, count,
- * measurements, and the older forms lack some of these fields. read(), getSerializedSize() and
- * write() ask the same two predicates which fields are there, so a layout change has to be made in
- * all three. Reading takes the form from the message header; writing without an explicit type
+ * measurements, and the older forms lack some of these fields. getSerializedSize() and write() both
+ * go through putBody(), which alone decides what is put out and in which order; read() is its
+ * counterpart, so a layout change has to be made in putBody() and in read().
+ * Reading takes the form from the message header; writing without an explicit type
  * takes it from one shared atomic setting, which must stay the same between sizing a message and
  * writing it.
  */
@@ -99,6 +100,62 @@
     return NaN;
 }
 
+// Receives the fields of putBody() and counts the bytes that StoreSink stores for them.
+struct SizeSink
+{
+    UINT32 size = 0;
+
+    template <class T>
+    void value(T) { size += static_cast<UINT32>(sizeof(T)); }
+    void text(const std::string& s) { size += static_cast<UINT32>(s.size() + 1); }
+    template <class Part>
+    void part(const Part& x) { size += static_cast<UINT32>(x.getSerializedSize()); }
+    // The record has a fixed size. floatFormValue() stays out of this, since its warning belongs
+    // to the writing alone.
+    void floatForm(const Measurement&) { size += Measurement::MinSerializedSizeFloatForm; }
+};
+
+// Receives the fields of putBody() and stores them at the caller's pointer, advancing it.
+struct StoreSink
+{
+    UINT8*& p;
+
+    template <class T>
+    void value(T v) { memwrite<T>(p, v); }
+    void text(const std::string& s) { writeZeroTerminated(p, s); }
+    template <class Part>
+    void part(const Part& x) { x.write(p); }
+    void floatForm(const Measurement& m)
+    {
+        value(static_cast<UINT16>(m.getKey()));
+        value(floatFormValue(m));
+    }
+};
+
+// The layout of all three body forms, for sizing and for writing. The type of the argument of
+// value() is the width of the field on the wire.
+template <class Sink>
+void putBody(Sink& sink, const MeasurementList& list, DataType type)
+{
+    if (hasDeviceId(type)) {
+        sink.value(list.getDeviceID());
+    }
+    sink.part(list.getTimestamp());
+    if (hasNames(type)) {
+        sink.text(list.getListName());
+        sink.text(list.getGroupName());
+    }
+    static_assert(MeasurementList::MaxMeasurements <= 0xFFFF, "the count field is 16 bits wide");
+    sink.value(static_cast<UINT16>(list.size()));
+    for (const Measurement& m : list.getList()) {
+        if (type == DataTypeMeasurementListObsolete1) {
+            sink.floatForm(m);
+        } else {
+            sink.part(m);
+        }
+    }
+}
+
 } // namespace
 
 std::atomic<DataType> g_ML_SERIALIZATION_DEFAULT{DataTypeMeasurementList};
@@ -139,6 +196,7 @@
 
 void MeasurementList::read(BodyReader& in, DataType type)
 {
+    // The counterpart of putBody(): the same fields in the same order.
     if (hasDeviceId(type)) {
         m_deviceId = in.read<UINT8>();
     }
@@ -189,27 +247,11 @@
 
 UINT32 MeasurementList::getSerializedSize(DataType type) const
 {
-    // Must match write() byte for byte. In the newest form, names "ab" and "" take 4 bytes, which
-    // with the device id and the count makes 7, plus the timestamp and the measurements.
-    UINT32 size = 0;
-    if (hasDeviceId(type)) {
-        size += 1;
-    }
-    size += static_cast<UINT32>(DeviceSpecificTime::getSerializedSize());
-    if (hasNames(type)) {
-        size += static_cast<UINT32>(m_listName.size() + 1 + m_groupName.size() + 1);
-    }
-    size += 2;
-    if (type == DataTypeMeasurementListObsolete1) {
-        // Each record takes 6 bytes whatever type is held, since floatFormValue() turns every
-        // value into one float.
-        size += static_cast<UINT32>(m_measurements.size()) * Measurement::MinSerializedSizeFloatForm;
-    } else {
-        for (const Measurement& m : m_measurements) {
-            size += m.getSerializedSize();
-        }
-    }
-    return size;
+    // In the newest form, names "ab" and "" take 4 bytes, which with the device id and the count
+    // makes 7, plus the timestamp and the measurements.
+    SizeSink sink;
+    putBody(sink, *this, type);
+    return sink.size;
 }
 
 UINT32 MeasurementList::getSerializedSize() const
@@ -237,27 +279,8 @@
         exception::traceErrorAndThrow<std::invalid_argument>(__FILE__, __LINE__,
                                                              "MeasurementList cannot be written: " + why);
     }
-    if (hasDeviceId(type)) {
-        memwrite<UINT8>(p, m_deviceId);
-    }
-    m_timestamp.write(p);
-    if (hasNames(type)) {
-        writeZeroTerminated(p, m_listName);
-        writeZeroTerminated(p, m_groupName);
-    }
-    // The cast keeps the count intact only up to 65535, so MaxMeasurements must not be raised
-    // above that.
-    memwrite<UINT16>(p, static_cast<UINT16>(m_measurements.size()));
-    if (type == DataTypeMeasurementListObsolete1) {
-        for (const Measurement& m : m_measurements) {
-            memwrite<UINT16>(p, static_cast<UINT16>(m.getKey()));
-            memwrite<float>(p, floatFormValue(m));
-        }
-    } else {
-        for (const Measurement& m : m_measurements) {
-            m.write(p);
-        }
-    }
+    StoreSink sink{p};
+    putBody(sink, *this, type);
 }
 
 void MeasurementList::writeBody(UINT8*& p) const
